An operation folder that is put aside empty for reuse is handed to a later operation as long as some folder exists at its path. It may have gained a file since, or be a different folder after the vault was laid out anew, yet the next operation treats it as empty and already durable. Reuse should depend on the folder still being the one put aside and still being empty; otherwise the operation should go on without it. Also, recovering one vault makes the process forget the idle folders of a neighbouring vault whose name merely begins the same way. Those should be kept.

`IdleFolders` keeps, for each transactions folder, the paths of operation folders that earlier operations left empty. `Take` pops a path from the list and accepts it when `trelFileSystem::IsDirectory` says yes. That is the whole test at the moment of reuse, and it answers a weaker question than the one that matters: whether a folder is there, not whether it is the folder that was put aside, nor whether it is still empty.

Both properties are relied on afterwards. The journal's header describes an idle folder as empty and as durable since the first write of the operation that made it, so a reused folder gets a cheaper first barrier, without another sync of the transactions folder. A folder that merely has the right path has earned neither assumption.

Emptiness is checked today, but only when the folder is put aside: `Remove` lists it and calls `Keep` when `left.empty()`. Between that listing and the next `Take` any amount of time can pass. Suppose the folder has gained an entry named `b0` meanwhile. `IsDirectory` is still true, so `Take` returns the folder, and the new operation starts beside a file it did not make. Backup paths are numbered from the index of the change, so its first backup would probably collide with that file.

Identity is not checked at all. The comment in `Take` already considers a recovery or a vault laid out anew, but it covers only the case where the folder has disappeared. If the vault's tree is replaced by a copy that contains a folder of the same name, the path resolves again and the test passes. That folder is a new one, and nothing says that its name has reached the disk.

The second weakness is in `ForgetBelow`, which compares the start of each key with the root as plain text. The recovery passes the vault root without its final backslash. With root `\srv\vault`, which has 10 characters, the key `\srv\vault2\_temp\_transactions` also matches, because its first 10 characters are the same. The neighbour's list is erased although nobody removes its folders, so they stay on the disk unused, probably until that vault's own recovery.

I want one place that decides whether a folder is fit to lie idle, used both when it is put aside and when it is taken. A small struct, `IdleFolder`, holds the path together with the identity of the folder, and its `Read` fills them in only when the path names a folder that can be listed and has no entries. `Keep` stores what `Read` found, and `Take` reads the path again and compares the two.

For the identity I use `fileId` and `birthTime` from `trelFileInfo`. The inode number alone is not enough, since a file system may give the number of a removed folder to the next one made. The birth time tells most such cases apart, to the second. It is -1 where the file system does not report it, and then both sides hold -1 and the comparison rests on the inode number. I leave out the modification time on purpose: an entry made and deleted again would change it while the folder is still perfectly usable.

When the check fails, `Take` goes on to the next idle folder, as it does now for one that has disappeared, and returns false when the list runs out. The caller then has to make a folder of its own, which is the path it already needs for an empty list. I do not delete the rejected folder. It may hold something that this process did not write, or belong to somebody else, and the header says that the recovery removes folders without a journal anyway.

Moving the listing into `Keep` makes `Remove` simpler. Its condition on `m_bFolderDurable`, `m_bHandedOut`, `m_bAbandoned` and `m_nParts` stays as it is, and `Keep` now also answers false when the folder is not empty or cannot be looked at. In each of those cases `Remove` continues to `DeleteTree`, exactly as it does today when the listing fails, finds an entry, or the list is full.

For the vault boundary, I let the keys and the root go through the same function, `KeyOf`, which gives a folder one final backslash unless it has one. The key for the neighbour becomes `\srv\vault2\_temp\_transactions\` and the root becomes `\srv\vault\`, now 11 characters. The eleventh character is `2` on one side and a backslash on the other, so the neighbour stays. The vault's own key, `\srv\vault\_temp\_transactions\`, still matches and is erased.

`KeyOf` leaves an empty text empty. That matters because a root consisting of a single backslash arrives in `ForgetBelow` as an empty string, which matches every key today and should continue to do so. A transactions folder given once with a final backslash and once without also ends up with a single list instead of two. I do not fold letter case in the key, because two folders whose names differ only in case can exist side by side on this platform.

The file calls have to stay outside the mutex. `Take` already releases the lock before it looks at the disk, and I keep that order: pop under the lock, then read. In `Keep` the read comes first and the lock is taken only to store the result. Popping the entry first also preserves the rule that one folder goes to one operation at a time, since no second thread can see it during the check.

The cost is modest. A reuse now takes one status read and one listing of a folder expected to be empty, in place of the single directory test, and putting a folder aside gains one status read. No sync is added, and the syncs are what idle folders exist to save. If a test counts individual file calls through the fault hook, its expected number still has to be checked.

Tests should pin down four things. An untouched idle folder is taken again, so the saving is not lost. An idle folder with a file written into it is passed over, and that file is still there afterwards. A folder moved away and replaced by a new one at the same path is passed over as well; moving it, not deleting it, keeps its inode number in use, which makes the case reliable. Finally, forgetting below `vault` leaves the idle folders of `vault2` available while those of `vault` itself are gone from the list.

@@ -10,14 +10,47 @@
 #include "platform/trelTextConvert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An operation folder as it lies idle: its path, and what tells it from
+// another folder found at that path later (the birth time as well: a file
+// system may give the inode number of a removed folder to a new one).
+struct IdleFolder {
+    trelString path;
+    uint64_t fileId = 0;
+    int64_t birthTime = -1;
+
+    // Reads the folder at folderPath; false (and nothing set) when no folder
+    // is there, it cannot be looked at, or it holds any entry.
+    bool Read(const trelString& folderPath)
+    {
+        trelFileInfo info;
+        if (trelFileSystem::GetInfo(folderPath, info) != kWinErrorSuccess || !info.isDirectory)
+            return false;
+        std::vector<trelFileInfo> entries;
+        if (trelFileSystem::ListDirectory(folderPath, entries) != kWinErrorSuccess || !entries.empty())
+            return false;
+        path = folderPath;
+        fileId = info.fileId;
+        birthTime = info.birthTime;
+        return true;
+    }
+    bool IsSameFolder(const IdleFolder& other) const
+    {
+        return fileId == other.fileId && birthTime == other.birthTime;
+    }
+};
 
 // Operation folders left empty by the operations of this process, by the
 // transactions folder that holds them: each is taken by one operation at a
-// time (out of the list while it is in use), and given back empty.
+// time (out of the list while it is in use), and given back empty. Both
+// ways the folder itself is looked at, never under the mutex.
 class IdleFolders {
 public:
     static IdleFolders& Get()
@@ -25,40 +58,53 @@
         static IdleFolders* idle = new IdleFolders; // outlives every operation, also at exit
         return *idle;
     }
-    // An idle folder of transactions that is still there; false when none.
+    // An idle folder of transactions that is still the one kept, and still
+    // empty; false when none.
     bool Take(const trelString& transactions, trelString& folder)
     {
+        const trelString key = KeyOf(transactions);
         for (;;) {
+            IdleFolder kept;
             {
                 trelPlainLock lock(m_mutex);
-                auto it = m_byTransactions.find(transactions);
+                auto it = m_byTransactions.find(key);
                 if (it == m_byTransactions.end() || it->second.empty())
                     return false;
-                folder = std::move(it->second.back());
+                kept = std::move(it->second.back());
                 it->second.pop_back();
             }
-            // Removed meanwhile (a recovery, a vault laid out anew): it is
-            // no longer ours to write in.
-            if (trelFileSystem::IsDirectory(folder))
+            // Removed or replaced meanwhile (a recovery, a vault laid out
+            // anew), or written into: it is no longer ours to write in. What
+            // is there is left alone; the next start's recovery sees to it.
+            IdleFolder found;
+            if (found.Read(kept.path) && found.IsSameFolder(kept)) {
+                folder = std::move(kept.path);
                 return true;
+            }
         }
     }
-    // False when enough are idle already (the caller removes it).
+    // False when the folder is not empty or cannot be looked at, or enough
+    // are idle already (the caller removes it).
     bool Keep(const trelString& transactions, const trelString& folder)
     {
+        IdleFolder idle;
+        if (!idle.Read(folder))
+            return false;
         trelPlainLock lock(m_mutex);
-        std::vector<trelString>& idle = m_byTransactions[transactions];
-        if (idle.size() >= kMax)
-            return false;
-        idle.push_back(folder);
-        return true;
-    }
-    // Forgets those below root (a recovery there removes them).
+        std::vector<IdleFolder>& waiting = m_byTransactions[KeyOf(transactions)];
+        if (waiting.size() >= kMax)
+            return false;
+        waiting.push_back(std::move(idle));
+        return true;
+    }
+    // Forgets those below root (a recovery there removes them), not those of
+    // a vault beside it whose name only begins with root's.
     void ForgetBelow(const trelString& root)
     {
+        const trelString below = KeyOf(root);
         trelPlainLock lock(m_mutex);
         for (auto it = m_byTransactions.begin(); it != m_byTransactions.end();) {
-            if (it->first.compare(0, root.size(), root) == 0)
+            if (it->first.compare(0, below.size(), below) == 0)
                 it = m_byTransactions.erase(it);
             else
                 ++it;
@@ -66,9 +112,19 @@
     }
 
 private:
+    // The folder ending in '\' (an empty text stays empty), so that the
+    // start of a key is compared by whole names.
+    static trelString KeyOf(trelStringView folder)
+    {
+        trelString key(folder);
+        if (!key.empty() && key.back() != u'\\')
+            key += u'\\';
+        return key;
+    }
+
     static constexpr size_t kMax = 8;
     trelPlainMutex m_mutex;
-    std::map<trelString, std::vector<trelString>> m_byTransactions TREL_GUARDED_BY(m_mutex);
+    std::map<trelString, std::vector<IdleFolder>> m_byTransactions TREL_GUARDED_BY(m_mutex); // by KeyOf
 };
 
 } // namespace
@@ -403,16 +459,14 @@
             return false;
         }
     }
-    // Kept idle only when no file is left in it and no other part of the
-    // operation, nor the operation itself, may still use a path in it.
-    if (m_bFolderDurable && !m_bHandedOut && !m_bAbandoned && m_nParts <= 1) {
-        std::vector<trelFileInfo> left;
-        if (trelFileSystem::ListDirectory(m_folder, left) == kWinErrorSuccess && left.empty() &&
-            IdleFolders::Get().Keep(m_transactions, m_folder)) {
-            m_folder.clear();
-            m_bRemoved = true;
-            return true;
-        }
+    // Kept idle only when no other part of the operation, nor the operation
+    // itself, may still use a path in it, and no file is left in it (Keep
+    // looks).
+    if (m_bFolderDurable && !m_bHandedOut && !m_bAbandoned && m_nParts <= 1 &&
+        IdleFolders::Get().Keep(m_transactions, m_folder)) {
+        m_folder.clear();
+        m_bRemoved = true;
+        return true;
     }
     e = trelFileSystem::DeleteTree(m_folder);
     if (e && !trel_IsNotFound(e))
